When a photograph's CSV file has no "time" line, loading the data files still looks for a situation JSON file, named after a moment the CSV never recorded. Such a CSV should bring its recorded values but no comment, so a study never shows an unrelated situation's comment.

The loader passes each CSV line to ReadSituationCsvTime, which writes into situation.f_CSVDateTime only when the line is a "time" line. The present condition uses the result just to remember the first unreadable time in unreadableTimeLine. A CSV without any "time" line therefore leaves unreadableTimeLine at 0, exactly as a readable time does. The code then calls GetJSONFilename on whatever moment the new t_TWVSituation holds and opens that file if it exists.

Take a CSV whose lines after the header are "TWA,35" and "TWS,12". The moment is declared with 0, which stands for 30 December 1899, so unless the constructor sets another value the name is 18991230_000000.json. If the folder holds such a file, its comment is loaded today, and if it does not parse the user gets a failure message about it. With the new lines timeRecorded stays false, so the function returns before the name is built: the tack and parameters are applied, the comment is empty and there is no message. A CSV that also has "time,12/06/2023 14:05:09" sets timeRecorded and still leads to 20230612_140509.json.

I prefer a flag to testing f_CSVDateTime against 0. Zero is a valid date-time, and the test would depend on what the constructor leaves in the field. I also don't want to throw a FileFormatError as the unreadable time does: there is no faulty line to point at, and a missing JSON file already passes without a message. The return has to come after ApplyRecordedValues, so that the recorded values still reach the study.

An unreadable time also counts as recorded, but it still throws with its line number before the new check is reached. With several "time" lines the last one still gives the moment. A test should use a CSV without "time" beside a JSON file named by a default t_TWVSituation, and expect an empty comment, no messages and the recorded values applied. A second case with a readable time should still find its comment.

@@ -201,14 +201,17 @@
         RecordedValuesKept kept(globalParameters);
         t_TWVSituation situation;
         std::size_t unreadableTimeLine = 0;
+        // Whether the CSV has a "time" line at all. Without one, f_CSVDateTime keeps the moment the
+        // situation was constructed with, which the CSV did not record.
+        bool timeRecorded = false;
         ForEachSituationCsvLine(csvPath, [&](std::string_view line, std::size_t number) {
             kept.Add(RecordedValueFromCsvLine(line), result.recorded);
             int code = 0;
+            if (!ReadSituationCsvTime(line, situation.f_CSVDateTime, code)) return;
+            timeRecorded = true;
             // Only the first line whose time reads with a nonzero code is remembered, for the
             // error's line number.
-            if (ReadSituationCsvTime(line, situation.f_CSVDateTime, code) && code != 0 &&
-                unreadableTimeLine == 0)
-                unreadableTimeLine = number;
+            if (code != 0 && unreadableTimeLine == 0) unreadableTimeLine = number;
         });
         csvRead = true;
         // The values are applied before the time check, so an unreadable time still brings the
@@ -217,6 +220,9 @@
         if (unreadableTimeLine > 0)
             throw FileFormatError("The time cannot be read; no situation file is looked for.", csvPath,
                                   static_cast<std::uint64_t>(unreadableTimeLine));
+        // A CSV without a time names no situation file. As with a missing JSON file, the comment
+        // stays empty and there is no message.
+        if (!timeRecorded) return result;
         const std::string jsonPath = (folder / situation.GetJSONFilename()).string();
         if (std::filesystem::exists(jsonPath, ec)) {
             // From here on, a failure is reported with the JSON file's name. A missing JSON file
